In SaveDocument, all five failures that print something spell out the error prefix and line ending by hand and name the exit status in a separate return statement. The handling of a failed module save, with its probe, discard and choice of status, sits in the middle of the save steps and hides them. Make each printed failure state its message and exit status together, with the prefix written in one place, and let the main function read as a sequence of steps. Messages, exit statuses and the silent return after a failed preparation must stay as they are.

SaveDocument can print an error in five situations: the module is not loaded, the output cannot be opened, the file cannot take the bytes, the module refuses the save, and the finished file cannot be placed. Each of them streams the same prefix into err, then the text, then "\n", and returns a status in the next statement. The message and the status belong together, because the caller turns the status into what the user's shell sees, yet nothing in the code ties them. A sixth failure would copy the pattern again, and a missing prefix or line ending would be easy to overlook.

The branch for outcome.result != 0 is the longest part of the problem. It probes the file with WhyUnwritable, discards it, chooses between two messages, and computes writeFailure before the message but uses it only after the message. All of this stands between the save and the call to file.Place, so the short success path is hard to follow.

I introduce a small function, Fail, in the anonymous namespace. It takes the stream, the text and an ExitCode, prints the text with the prefix and line ending, and returns the status. A failure then becomes one return statement. I take ExitCode rather than int for the parameter, so that a module result such as outcome.result cannot be passed there by accident. The enumeration converts to int implicitly, so SaveDocument keeps its return type.

The failed module save moves into a second function, FailedSave, which receives the OutputFile, the path, the outcome and err. I could leave the branch in place and only shorten its two returns with Fail, but the probe and the status rule would still interrupt the save steps. They answer one question, namely why the save failed and which status that means, so they form a natural unit. The existing comment about the module saying only that it could not save moves with them.

The order inside that function matters. WhyUnwritable writes at the end of the temporary file, so it has to run before Discard drops that file. I therefore keep the probe first, the discard second, and both messages after it. The OutputFile parameter has to be a non-const reference, since both calls change the file. The check for outcome.preparationFailed also stays ahead of the result check and does not use Fail: a caller whose prepareLayer fails a layer already knows the reason, and printing there would be a change in behaviour.

Take a save to "a.out" where the module gives WriteFailed with an empty message and the probe finds nothing wrong, so reason is "". Today the branch prints the prefix, "the module did not save a.out: " and the RefusalText result, and then returns ExitCannotWrite, which is 3, because writeFailure is true. With FailedSave the same pieces are joined into one string, Fail prints it, and the status is again 3. If the module supplies a message with the same WriteFailed result, writeFailure is false and both versions return ExitRefused, which is 1.

For a full disk, suppose WhyUnwritable returns "No space left on device". The present code prints the prefix followed by CannotWrite(path, reason), which reads "cannot write a.out: No space left on device", and returns 3 without considering the module's result. The new function makes the same decision at the same point, before writeFailure is computed. The only internal difference is that the refusal text is now built as a std::string before anything reaches err, instead of being streamed piece by piece. The characters that arrive are the same.

Nothing changes for callers. The pack and demo commands, the conversion from another format and the module tests call SaveDocument with its present signature, and both new functions have internal linkage. No new header is needed either: the strings are concatenated with std::string, and every other function involved is already called here. I leave ProbeBytes alone, because its limits have nothing to do with how failures are reported.

A test should pin down the complete text in err together with the returned status, since that pair is what this rearrangement could break. The useful cases are an existing target without overwrite, which should give the open error and ExitCannotWrite, and a document that the module refuses with a message, which should give ExitRefused. A third case is a prepareLayer that returns false, where err should stay empty and the status should be ExitRefused. The full-disk path is harder to provoke and probably needs a file size limit in the test process.

@@ -11,6 +11,13 @@
 namespace mirelle::tool {
 namespace {
 
+// Prints `text` as an error line of the tool and returns `status`: a failure
+// names its message and its exit status in one statement.
+int Fail(std::ostream& err, const std::string& text, ExitCode status) {
+  err << "mirelle: " << text << "\n";
+  return status;
+}
+
 // How much the probe of a failed save writes: what the module estimated,
 // at least 64 KB, at most 16 MB.
 int64_t ProbeBytes(const editor::SaveOutcome& outcome) {
@@ -18,6 +25,27 @@
   return estimated < (int64_t(1) << 16)   ? int64_t(1) << 16
          : estimated > (int64_t(1) << 24) ? int64_t(1) << 24
                                           : estimated;
+}
+
+// Drops `file` after a save that the module failed, prints why and returns
+// the exit status.
+int FailedSave(OutputFile& file, const std::string& path,
+               const editor::SaveOutcome& outcome, std::ostream& err) {
+  // The module says only that it could not save; the file says why when
+  // it cannot take the bytes.
+  const std::string reason = file.WhyUnwritable(ProbeBytes(outcome));
+  file.Discard();
+  if (!reason.empty()) {
+    return Fail(err, CannotWrite(path, reason), ExitCannotWrite);
+  }
+  const bool writeFailure =
+      outcome.message.empty() &&
+      (outcome.result == WriteFailed || outcome.result == IoFailed);
+  return Fail(err,
+              "the module did not save " + ShownOutput(path) + ": " +
+                  RefusalText(outcome.result, outcome.failedSelector,
+                              outcome.message),
+              writeFailure ? ExitCannotWrite : ExitRefused);
 }
 
 }  // namespace
@@ -28,8 +56,7 @@
                  const editor::SaveOptions& options,
                  std::ostream* standardOutput, Progress* progress) {
   if (!session.Loaded()) {
-    err << "mirelle: " << ModuleSession::LoadFailure() << "\n";
-    return ExitRefused;
+    return Fail(err, ModuleSession::LoadFailure(), ExitRefused);
   }
   // Made first, so that a target we cannot write is told apart from the
   // module's refusal.
@@ -40,8 +67,7 @@
                                  ? file.OpenForStream(*standardOutput, error)
                                  : file.Open(path, overwrite, error);
   if (opened != WriteStatus::Written) {
-    err << "mirelle: " << error << "\n";
-    return ExitCannotWrite;
+    return Fail(err, error, ExitCannotWrite);
   }
   editor::SaveOptions shown = options;
   if (progress != nullptr) {
@@ -58,26 +84,9 @@
     progress->StepDone("saving");
   }
   if (outcome.preparationFailed) return ExitRefused;
-  if (outcome.result != 0) {
-    // The module says only that it could not save; the file says why when
-    // it cannot take the bytes.
-    const std::string reason = file.WhyUnwritable(ProbeBytes(outcome));
-    file.Discard();
-    if (!reason.empty()) {
-      err << "mirelle: " << CannotWrite(path, reason) << "\n";
-      return ExitCannotWrite;
-    }
-    const bool writeFailure =
-        outcome.message.empty() &&
-        (outcome.result == WriteFailed || outcome.result == IoFailed);
-    err << "mirelle: the module did not save " << ShownOutput(path) << ": "
-        << RefusalText(outcome.result, outcome.failedSelector, outcome.message)
-        << "\n";
-    return writeFailure ? ExitCannotWrite : ExitRefused;
-  }
+  if (outcome.result != 0) return FailedSave(file, path, outcome, err);
   if (file.Place(error) != WriteStatus::Written) {
-    err << "mirelle: " << error << "\n";
-    return ExitCannotWrite;
+    return Fail(err, error, ExitCannotWrite);
   }
   return ExitSuccess;
 }
